The scene driver tests do not check each scene command at the edge of the valid range. Rename is checked as refused at 300 and crossfade only at 4396, so a limit that is off by one for crossfade would go unnoticed. Please cover store, both recalls, delete, rename and crossfade on both sides of the limit: scene 299 goes out with the right bytes, and 300 is refused. Recall and rename should also be refused at 4101, which would otherwise land on scene 5. A refused command should leave scene 5's name alone and bring no store or clear reply.

The scene index is the one argument that these commands must refuse when it is too large. The driver's rule is that an index of 300 or more is logged and not sent, because the scene reference on the wire holds only 12 bits. The interesting inputs are therefore 299, the last good index, 300, the first bad one, and something like 4101, whose low 12 bits are 5 and so name a real scene.

The present rows cover these points unevenly. Delete is checked at 299, giving `0x2B, 0x21` in bytes 3 and 4, but plain recall is checked at 12, whose high part is zero. Rename is refused at 300, whereas crossfade is refused at 4396. If the crossfade path compared with `> 300` instead of `>= 300`, 4396 would still be refused and its row would still pass. A row at 300 expects exactly one log line and an empty link, so the same mistake would fail there.

I could argue that one row at 300 is enough, since the driver declares a single `CheckScene` helper. Each command still has to call that helper itself and stop when it returns false, and the log line carries the command's own name. A missing call in one command would not show up in another command's row, so I want one row per command. The two data tables already take a command and its expected result, so new rows fit there without a new test function.

For the accepted side I add store, specific recall and both forms of `RecallScene` at 299. Since 299 is `0x12B`, byte 3 is `0x2B` and the low half of byte 4 is 1. With flag `0x20` that makes `0x21`, and auto increment adds `0x10`, which makes `0x31`. The auto row is the useful one, because the extra flag and the high index bit share a byte. At index 12 the plain recall gives `0x0C, 0x20`, so that row cannot tell whether the high bits of the index survive.

For the refused side, store, specific recall, delete and crossfade get a row at 300. Recall and rename get 4101 instead, because I want them checked against wrapping onto scene 5, and rename is already refused at 300; plain recall probably is too, which is worth confirming in the earlier rows. For `RecallScene(4101, true)` the expected line is `cQtSceneDriver::RecallScene - scene index 4101 out of range: not sent`. If the index were cut to 12 bits instead, the command would recall scene 5 without any log line.

The test body already confirms that scenes 5 and 100 stay valid, which catches a wrapped delete. It would not notice a wrapped rename, because a renamed scene is still valid. I read scene 5's name before the command and compare it afterwards, rather than hard-coding a default name, since the point is only that it does not change. I also watch `SceneStoreDoneSignal` and `SceneStoreClearSignal` and expect no emissions. Both spies have to be created after the two `StoreOffline` calls, otherwise the replies to that setup could be counted as replies to the refused command.

Rename needs a little more than a table row, because its test checks a fixed reference, `2, 0x41` for scene 258. Adding an index column would mean touching every existing row. A second rename at 299 in the test body is simpler: the whole message must be the seven leading bytes with `0x2B, 0x41`, followed by the same name field. This also runs for every name in the table. The existing `sent` list is a copy taken after the first tick, so the new checks read the link again and expect two messages.

None of this alters the driver, and the existing expectations keep their values. A failure in one of the new table rows points at one command and one index, so the row names carry both. The lower edge, index 0, has no comparable refusal or packing problem, so I leave it out.

@@ -85,6 +85,18 @@
             "recall 12", [](cQtSceneDriver& d) { d.RecallScene(12, false); }, Bytes({2, 2, 19, 0x0C, 0x20, 0, 0}));
         row(
             "delete 299", [](cQtSceneDriver& d) { d.DeleteScene(299); }, Bytes({2, 2, 23, 0x2B, 0x21, 0, 0}));
+        // 299 is the last scene, and the other commands have to accept it too. With auto the flags
+        // and the high part of the index share byte 4: 0x30 | 1 = 0x31.
+        row(
+            "store 299", [](cQtSceneDriver& d) { d.StoreScene(299); }, Bytes({2, 2, 12, 0x2B, 0x21, 0, 0}));
+        row(
+            "recall specific 299", [](cQtSceneDriver& d) { d.RecallSpecificScene(299); },
+            Bytes({2, 2, 16, 0x2B, 0x21, 0, 0}));
+        row(
+            "recall 299 auto", [](cQtSceneDriver& d) { d.RecallScene(299, true); },
+            Bytes({2, 2, 19, 0x2B, 0x31, 0, 0}));
+        row(
+            "recall 299", [](cQtSceneDriver& d) { d.RecallScene(299, false); }, Bytes({2, 2, 19, 0x2B, 0x21, 0, 0}));
         // 299 is 0x12B, which gives 0x2B and a low half of 1, here under flag 0x40. The time
         // follows low byte first: 500 is 0x01F4, sent as F4 01.
         row(
@@ -147,6 +159,21 @@
         // 4396 is 4096 + 300, so even its low 12 bits lie just past the last scene.
         QTest::newRow("crossfade") << tCommand([](cQtSceneDriver& d) { d.SetCrossFade(4396, 10); })
                                    << "cQtSceneDriver::SetCrossFade - scene index 4396 out of range: not sent";
+        // Each command makes the check itself, so the rows above do not speak for one another: the
+        // rest of the commands at the first refused index, and recall and rename at the index that
+        // would become scene 5.
+        QTest::newRow("store 300") << tCommand([](cQtSceneDriver& d) { d.StoreScene(300); })
+                                   << "cQtSceneDriver::StoreScene - scene index 300 out of range: not sent";
+        QTest::newRow("specific 300") << tCommand([](cQtSceneDriver& d) { d.RecallSpecificScene(300); })
+                                      << "cQtSceneDriver::RecallSpecificScene - scene index 300 out of range: not sent";
+        QTest::newRow("delete 300") << tCommand([](cQtSceneDriver& d) { d.DeleteScene(300); })
+                                    << "cQtSceneDriver::DeleteScene - scene index 300 out of range: not sent";
+        QTest::newRow("crossfade 300") << tCommand([](cQtSceneDriver& d) { d.SetCrossFade(300, 10); })
+                                       << "cQtSceneDriver::SetCrossFade - scene index 300 out of range: not sent";
+        QTest::newRow("recall 4101") << tCommand([](cQtSceneDriver& d) { d.RecallScene(4101, true); })
+                                     << "cQtSceneDriver::RecallScene - scene index 4101 out of range: not sent";
+        QTest::newRow("rename 4101") << tCommand([](cQtSceneDriver& d) { d.RenameScene(QStringLiteral("x"), 4101); })
+                                     << "cQtSceneDriver::RenameScene - scene index 4101 out of range: not sent";
     }
     void sceneIndicesFromThreeHundredAreRefused()
     {
@@ -154,6 +181,10 @@
         QFETCH(QString, line);
         mHub->StoreOffline(5);
         mHub->StoreOffline(100);
+        const QString name = QString::fromStdString(mHub->Scene(5)->GetName());
+        // The spies start after the two stores, whose own replies must not be counted.
+        QSignalSpy done(mDriver.get(), &cQtSceneDriver::SceneStoreDoneSignal);
+        QSignalSpy cleared(mDriver.get(), &cQtSceneDriver::SceneStoreClearSignal);
         LogCapture log;
         command(*mDriver);
         mHub->Tick();
@@ -164,6 +195,10 @@
         // A delete of 4101 cut to 12 bits would have emptied this slot.
         QVERIFY(mHub->Scene(5)->IsValid());
         QVERIFY(mHub->Scene(100)->IsValid());
+        // A rename of 4101 cut to 12 bits would leave the slot valid but change its name.
+        QCOMPARE(QString::fromStdString(mHub->Scene(5)->GetName()), name);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(cleared.count(), 0);
     }
 
     void renameSendsAtMostSixteenLatin1Bytes_data()
@@ -194,6 +229,12 @@
         // 258 is 0x102: byte 3 is 2, and byte 4 is flag 0x40 with the high part 1.
         QCOMPARE(sent[0].left(7), Bytes({2, 2, 24, 2, 0x41, 0, 0}));
         QCOMPARE(sent[0].mid(7), field);
+
+        // The last scene is accepted as well: 299 is 0x12B, and the name field stays the same.
+        mDriver->RenameScene(name, 299);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent().size(), 2);
+        QCOMPARE(mHub->link.Sent().last(), Bytes({2, 2, 24, 0x2B, 0x41, 0, 0}).append(field));
     }
 
     void nextIndicesSendTheirPairOnce()
